The self-tests prove only for the send test that a tool exiting with status 1 and printing no error is rejected. The reply, reboot, psyche-download and signoff tests need the same proof, and signoff also needs one for an error printed on standard output.

The resolution tests expect exit status 1, which is also the status of a tool that simply fails. The fault always_fails gets past the status check for that reason, and only the text check can reject it. At present the Resolution table pairs this fault with kSend alone. Among the live commands, identity_error_on_stdout is paired with kPsycheDownload, and the neighbouring kSignoff row covers only the lower-case error.

The existing kReboot row with identity_error_lowercase already shows that wrong text is refused. It does not show that missing text is refused: a check that compared the text only when standard error held something would still satisfy that row. With always_fails and kReboot, no row runs today. The new row demands "reboot without id should show resolution error, got: " with nothing after it. Likewise, always_fails with kSignoff must now give "signoff true should attempt resolution and show error, got: ", and identity_error_on_stdout with kSignoff must give the same message, because the error is then on the wrong stream.

I reuse the two existing faults because a new one would need support in the stand-in tool, and these already produce an empty standard error. Each row takes its wording from the message that its test already gives for the lower-case error, cut off after "got: ". I leave out "{ANY}" on purpose: it matches any text, so it would accept output that should not be there. The deliver test needs no further row here, since its identity_error_on_stdout row already ends in an empty "got: ".

The commune tests are different, because they leave the exit status free and pass with always_fails. A short comment beside the new live rows says so, otherwise the opposite verdicts for one fault look like a mistake. The comment above the Resolution table names only kSend as the place where always_fails reaches the text check, so it has to name the reply and reboot tests too. I still have to check that the stand-in applies both faults to signoff as it does to the other commands, which is probably so.

@@ -92,7 +92,8 @@
 // The four tests expect exit status 1, and the faults miss it in three ways: 0 from a quiet
 // success, 2 from a usage error, and -1 for a tool killed by a signal, which has no exit status.
 // To reach the text checks a fault must exit with 1. That is why always_fails, which stops the
-// listing tests at their status, gets through to the text check of kSend and fails there.
+// listing tests at their status, gets through to the text checks of kReplyResolution, kSend and
+// kReboot and fails there.
 KIV_SCENARIO_TABLE(
     Resolution,
     // The reference tool passes.
@@ -121,7 +122,10 @@
     Scenario{"identity_error_lowercase", kReboot,
              "reboot without id should show resolution error, got: could not determine your perch{ANY}"},
     Scenario{"identity_error_on_stdout", kDeliverResolution, "deliver without from stderr should contain resolution error, got: "},
+    // Status 1 alone is not enough: a tool that fails without a word has not shown the error.
+    Scenario{"always_fails", kReplyResolution, "reply without my_id should show resolution error, got: "},
     Scenario{"always_fails", kSend, "send without from should show resolution error, got: "},
+    Scenario{"always_fails", kReboot, "reboot without id should show resolution error, got: "},
     // Only deliver needs the hint at the send command.
     Scenario{"identity_error_without_hint", kDeliverResolution,
              "error should contain command hint, got: Could not determine your perch.\n"},
@@ -179,6 +183,13 @@
              "signoff true should attempt resolution and show error, got: could not determine your perch{ANY}"},
     Scenario{"identity_error_on_stdout", kPsycheDownload,
              "psyche-download without self_id should show resolution error, got: "},
+    Scenario{"identity_error_on_stdout", kSignoff,
+             "signoff true should attempt resolution and show error, got: "},
+    // A failure without a word passes the commune tests, but not the two that require the error.
+    Scenario{"always_fails", kPsycheDownload,
+             "psyche-download without self_id should show resolution error, got: "},
+    Scenario{"always_fails", kSignoff,
+             "signoff true should attempt resolution and show error, got: "},
     Scenario{"markers_prefixed", kSignoff, {}});
 
 // Sets (or, given nullptr, removes) an environment variable of this process,
